The check that a destructive notification button leaves the Reader's window behind is weak. It looks at the screen once, right after the tap, so a window that comes to the front a moment later goes unnoticed. It does not ask which window is active either. The time handed over with the tap may also be older than the user's last click, and then the window manager could be what holds the window back. Make this check trustworthy, have its failure say what was seen, and cover the same button after an earlier tap has raised the window.

The statement at stake is a negative one: after Drop, the Reader's window does not come to the front. Today the test says this with a single `EXPECT_TRUE(Cover::coversAll())` directly after `tap("dropped", "Drop", cover.now())`. That takes one sample of the screen at the earliest possible moment. A positive statement can be polled until it holds, as the line after the Open tap does with `waitFor`. A negative one has to be watched for some time, or it passes simply because nothing has had time to happen.

The Reader is a separate process, and the window manager is another one. Even if the Reader has already taken the response when `tap` returns, a request to raise its window would still have to travel through the display to the window manager and be carried out. Suppose a faulty Reader raises its window 300 milliseconds after the tap. The present check has looked by then, found more than 600'000 pixels of the cover's colour, and passed.

The second weakness is in `Cover::now()`. It changes a property of the cover and then takes the first `PropertyNotify` that `XWindowEvent` finds for that window. It never asks which property the event is about. A window manager writes properties of the windows it manages too, such as `WM_STATE`, and those events arrive in the same queue. If one of them is waiting, `now()` returns its time and leaves its own event behind for a later call.

With example values, say the window manager writes `WM_STATE` at 5000, the user clicks in the cover at 7000, and the test calls `now()` at 7200. The present code can return 5000. That time goes into the activation token of the Drop tap, and it is older than the click. A window manager that guards against focus stealing may refuse a raise with such a time, so a Reader that wrongly asked to come forward could still pass. The new code skips the `WM_STATE` event, because its atom differs from `NOW`, and returns 7200.

I could empty the queue with `XSync` and a discard before changing the property, but an event from the window manager can still slip in between the discard and the change. Comparing `event.xproperty.atom` with the atom that was just written has no such gap. Every call causes exactly one event for `NOW` and consumes it, so the loop ends and no event of its own stays queued for the next call. The Open tap uses `now()` as well, and a time that is really current can only help it.

For the watching I add `staysBehind()` to the fixture. It uses `waitFor`, which asks ten times a second, and it wants ten good looks in a row, which comes to about a second or somewhat more. A plain sleep followed by one look would be shorter, but it would miss a window that comes up and disappears again, and it would not let the main loop work in the meantime. The watch stops at the first bad look, so a failure does not cost the full time. If `waitFor` gives up before the tenth look, the count is short and the answer is a failure too.

Each look also asks `active()`. Pixels alone say who is on top, not who has the keyboard. A Reader that took the focus without being raised would disturb the user just as much, and `coversAll()` would not show it. The other window is called "Cover", so any other name ends the watch.

A bare `false` would not tell which half went wrong, so the helper answers a `testing::AssertionResult`. In the example of the late window, the present line passes. The new one fails after roughly three good looks, with a text saying that the other window is not in front and that "Reader" is active. `EXPECT_TRUE` accepts this type directly, so the call reads like its neighbours.

The existing test chooses Drop before any tap has raised the window. A Reader that remembered an earlier activation and presented itself again at the next response would get through. The new test therefore starts with Open, waits until the cover no longer fills the screen, has the user go back to work, and only then chooses Drop. The first wait is an `ASSERT_TRUE`, because without a raised window the rest would prove nothing.

The new test ends with Open on the third notification, with no `work()` in between, and expects the window to come forward. This serves as a control: the desktop was willing to let the window come at that point, so its staying behind after Drop was the Reader's own doing. I do not check the window's last-use time after Drop, because nothing I rely on says whether the Reader may note that time for a destructive button. The cost is the two watches and one more start of the Reader and of openbox, which seems fair for a check that can now really fail.

@@ -25,9 +25,13 @@
 
   /// The display's time, in milliseconds.
   Time now() {
-    ::XChangeProperty(display_, window_, atom("NOW"), XA_STRING, 8, PropModeAppend, nullptr, 0);
+    const Atom own = atom("NOW");
+    ::XChangeProperty(display_, window_, own, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    ::XWindowEvent(display_, window_, PropertyChangeMask, &event);
+    // The window manager writes properties of this window too; the news of them is older.
+    do {
+      ::XWindowEvent(display_, window_, PropertyChangeMask, &event);
+    } while (event.xproperty.atom != own);
     return event.xproperty.time;
   }
   [[nodiscard]] static bool coversAll() { return pixels(color) > 600'000; }
@@ -97,6 +101,24 @@
     }));
   }
 
+  /// Whether the other window stays in front, and the user at work in it, for ten looks: the Reader's
+  /// window could also come some time after the Reader has heard of a tap.
+  static testing::AssertionResult staysBehind() {
+    constexpr int enough = 10;
+    int looks = 0;
+    bool covered = true;
+    std::string worksIn;
+    waitFor([&] {
+      covered = Cover::coversAll();
+      worksIn = active();
+      return !covered || worksIn != "Cover" || ++looks == enough;
+    });
+    if (looks == enough) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << looks << " good looks the other window "
+                                       << (covered ? "is" : "is not") << " in front, and \"" << worksIn
+                                       << "\" is active";
+  }
+
   freedesktop::NotificationServer server{::getenv("DBUS_SESSION_BUS_ADDRESS")};
 };
 
@@ -109,7 +131,7 @@
   Cover cover;
   work();
   tap("dropped", "Drop", cover.now());
-  EXPECT_TRUE(Cover::coversAll());
+  EXPECT_TRUE(staysBehind());
   const auto time = cover.now();
   tap("read", "Open", time);
   EXPECT_TRUE(waitFor([&] { return !Cover::coversAll(); }));
@@ -125,5 +147,24 @@
   EXPECT_TRUE(waitFor([&] { return !Cover::coversAll(); }));
 }
 
+TEST_F(RaisingTest, ADestructiveButtonLeavesTheWindowBehindAlsoAfterATapHasRaisedIt) {
+  const Program openbox("openbox --sm-disable");
+  startReader();
+  ASSERT_TRUE(waitFor([&] { return server.shown.size() == 3; }));
+  ASSERT_TRUE(waitFor([] { return active() == "Reader"; }));
+  Cover cover;
+  work();
+  tap("read", "Open", cover.now());
+  ASSERT_TRUE(waitFor([] { return !Cover::coversAll(); }));
+
+  work();
+  tap("dropped", "Drop", cover.now());
+  EXPECT_TRUE(staysBehind());
+
+  // It was the Reader that held back: the window manager lets its window come.
+  tap("by the agent", "Open", cover.now());
+  EXPECT_TRUE(waitFor([] { return !Cover::coversAll(); }));
+}
+
 }  // namespace
 }  // namespace VorselKelp::testing_support
